Taking many liquid particles out of play should stay cheap and should hold up when game code reacts to it. Today each recycled or destroyed particle costs a search through the whole pool, so clearing a region or unloading a scene gets slower as the pool grows. Code that runs while a particle is being disabled can also be handed that same particle by an emission, or can disturb a region call in progress. Recycling must not depend on pool size, and region calls must act on just the particles they matched. Return values stay as they are; the reuse order after a pooled particle is destroyed may change.

Particles leave play through two functions here, and both search the pool. Recycle runs std::find over pool_ to make sure the particle is not there already, and OnParticleDestroyed runs std::erase over pool_ whether or not the particle was ever pooled. One call is harmless, but both functions are called in bulk: RecycleInRegion calls Recycle once per match, and the destructor calls OnParticleDestroyed for every entry of all_.

The cost is easy to work out. Take an empty pool and a region holding 2000 live particles. The first Recycle searches 0 entries and the last one searches 1999, none of them finding anything, so clearing the region makes 1999000 comparisons. Under the new lines each of those calls tests one id, exchanges at most two entries of all_ and appends to pool_, so the total grows with the number of particles and not with its square.

The second weakness is the order of work in Recycle. It pushes the particle into pool_ and only then calls SetActive(false) on its object. GameObject runs activation notices at once, so any component on that object gets its OnDisable inside this call. If that code emits a new particle, the last entry of the pool is the object that is still being switched off, and Emit most likely takes exactly that one. When control comes back, Recycle goes on to RemoveLive(p), which pulls the freshly launched particle out of the solver while its source still counts it.

The third weakness is in the region calls. ForEachInRegion binds found to the shared scratch_ and iterates over it while fn runs, and its comment forbids fn from starting another region call. RecycleInRegion cannot keep that promise on behalf of game code, because Recycle disables objects and their OnDisable can call anything. A nested CountInRegion would clear and refill the vector under the running range-for, which is undefined behaviour if it reallocates and a wrong list if it does not.

There is a quieter version of the same problem. The gathered list holds bare slots, and RecycleInRegion looks each one up again through AtSlot. That copes with a slot that has become empty, but not with one that was given to somebody else in the meantime. Suppose slots 4 and 7 match, and disabling the particle at 4 leads game code to recycle the one at 7 and emit another, which lands in slot 7 well outside the area. The present lines then recycle the newcomer too. With a serial stored beside each slot, the entry for 7 no longer resolves and the newcomer stays in play.

For the pool search, the obvious remedy is a pool index stored on each particle, but that needs a new field in LiquidParticle, and I want to keep this inside the system. Storing the index in slot_ as some negative number would avoid the field, yet it would contradict the documented meaning of slot_, which is -1 when pooled. The particle already remembers its place in all_ through allIndex_, so I use that instead: I keep the pooled particles at the front of all_, in the same order as pool_. A particle is then pooled exactly when allIndex_ is below pool_.size(), and the same number is its position in pool_.

This arrangement costs little to maintain. A new particle goes to the end of all_, which is outside the pooled front. Taking the last entry of pool_ shortens the front by one, so that particle becomes the first unpooled entry without moving. Emit does its pool handling at the back, so it should need no change. Recycle only has to exchange the particle with whatever stands at position pool_.size() before appending it to pool_.

Destruction is the one case that needs two steps. With A, B and C pooled and D and E live, all_ is A, B, C, D, E. Destroying A today erases it from pool_, leaving B, C, and moves E into its place in all_. Under the new lines A first changes places with C, pool_ becomes C, B, and then A changes places with E and is popped, leaving C, B, E, D. The front of all_ still matches pool_. If the particle is not pooled, only the second exchange happens, and exchanging an entry with itself does nothing.

The visible consequence is reuse order. In that example the next emission takes C today and would take B afterwards. Pooled objects are interchangeable once Emit has set them up, so I accept this; keeping the order would mean shifting entries, which is the linear cost I am trying to remove. When no pooled particle has been destroyed, the last one recycled is still the first one reused.

Recycle also needs a new test for a repeated call, because the particle now joins the pool last and pool membership no longer covers the time in between. The source id does cover it. Recycle clears source_ before it disables the object, so a nested Recycle of the same particle returns immediately. Testing the id and not source() matters: when the source itself has been destroyed, source() gives null but the id is still set, and such a particle must still be able to return to the pool.

With the push moved behind SetActive(false) and RemoveLive, an emission made from OnDisable gets another pooled object, or a new one if the pool is empty. createdCount can therefore rise by one where the half-disabled object used to be reused. The source's count is still reduced before the notices run, as it is now, so a source at its limit can emit again from there.

In ForEachInRegion I swap scratch_ into a local vector for the length of the call. A nested call then finds scratch_ empty and works in its own buffer, and at the end the larger of the two goes back, so repeated calls still avoid allocating. A fresh local vector every time would be simpler, but it would give up the reuse that scratch_ exists for. Slot and serial go in side by side as two uint32_t values, because scratch_ already has that element type, and Resolve turns them back into a particle or null. The return value stays the number of matches, including those that a nested call has already taken out of play.

The destructor gets simpler as well. It copies all_ today because OnParticleDestroyed changes the list during the loop. Removing from the back until the list is empty needs no copy, and each call is sure to shorten the list because every entry still belongs to this system. The helper that exchanges two places takes allIndex_ as a pointer to member, since a free function may not name a private field but a LiquidSystem member may pass it in.

Tests should pin down the reactions, since speed is hard to assert. One puts a component on a particle whose OnDisable emits, recycles the particle, and checks that the emitted one is a different object, is in play and is counted by its source. A second calls CountInRegion from OnDisable during RecycleInRegion and expects the usual return value and an empty region. A third destroys a pooled particle from the middle of the pool, then emits until the pool is used up and checks that no object is handed out twice. The existing region checks, where RecycleInRegion returns the earlier count, should hold unchanged.

@@ -5,11 +5,15 @@
  * particles and carries colours and outside moves into the solver; AfterStep runs the solver,
  * writes positions back to the transforms and queues touch notices. Recycle keeps an object for
  * reuse, while OnParticleDestroyed unlinks it for good.
+ *
+ * The pooled particles are also the first entries of all_, in the order of pool_. A particle is
+ * therefore pooled exactly when its index in all_ is below pool_.size(), and that index is its
+ * place in pool_ too, so neither list is ever searched.
  */
 #include "platform/liquid/liquid_system.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -61,6 +65,15 @@
   std::map<int, std::unique_ptr<LiquidSystem>> systems;
 };
 
+// Exchanges two entries of a list whose particles remember their own place in it. The member that
+// holds the place is passed in, because only LiquidSystem may name it.
+void SwapPlaces(std::vector<LiquidParticle*>& list, int LiquidParticle::*place, size_t a, size_t b) {
+  if (a == b) return;
+  std::swap(list[a], list[b]);
+  list[a]->*place = static_cast<int>(a);
+  list[b]->*place = static_cast<int>(b);
+}
+
 // Dead components are skipped, so a listener already destroyed but still in the list does not
 // count.
 bool HasListeners(const GameObject* go) {
@@ -72,12 +85,12 @@
 
 LiquidSystem::LiquidSystem(int sceneHandle) : sceneHandle_(sceneHandle) { solver_.SetScale(Physics2D::kMetresPerUnit); }
 
-// Walks a copy of all_, because OnParticleDestroyed swaps and pops entries of the real list while
-// the loop runs.
+// Works from the back of all_: each call removes the entry it is given, so the list shrinks to
+// nothing without a copy of it.
 LiquidSystem::~LiquidSystem() {
   // Particles of a scene going away may outlive this system until the frame's end: they
   // forget the system now.
-  for (LiquidParticle* p : std::vector<LiquidParticle*>(all_)) OnParticleDestroyed(p);
+  while (!all_.empty()) OnParticleDestroyed(all_.back());
 }
 
 // Solver particles keep the system alive after its container is gone, so it is not erased while
@@ -233,30 +246,41 @@
 void LiquidSystem::OnParticleDisabled(LiquidParticle* p) { RemoveLive(p); }
 
 void LiquidSystem::Recycle(LiquidParticle* p) {
-  if (!p || p->system_ != this) return;
-  // A particle already in the pool is left alone; a second entry would let two emissions share one
-  // object.
-  if (std::find(pool_.begin(), pool_.end(), p) != pool_.end()) return;
+  // A particle without a source id is in the pool already or on its way there (a call from its own
+  // OnDisable); a second entry would let two emissions share one object. The id is tested rather
+  // than source(), which is also null when the source was destroyed.
+  if (!p || p->system_ != this || !p->source_) return;
   if (LiquidSource* s = p->source()) --s->live_;
   p->source_ = {};
   p->isActive = false;
-  pool_.push_back(p);
+  // The components on the object hear of this at once and may emit in response. The object joins
+  // the pool only afterwards, so that such an emission is not given the one being switched off.
   p->gameObject()->SetActive(false);  // OnParticleDisabled takes it out of the step
   RemoveLive(p);
+  // The first entry of all_ behind the pooled ones makes room, which keeps both lists in step.
+  SwapPlaces(all_, &LiquidParticle::allIndex_, static_cast<size_t>(p->allIndex_), pool_.size());
+  pool_.push_back(p);
 }
 
 void LiquidSystem::OnParticleDestroyed(LiquidParticle* p) {
   if (p->system_ != this) return;
   RemoveLive(p);
-  std::erase(pool_, p);
   if (LiquidSource* s = p->source()) --s->live_;
   p->source_ = {};
   p->system_ = nullptr;
   if (p->allIndex_ >= 0) {
-    // Fills the gap with the last entry and corrects that entry's index. When p is itself the
-    // last, it is copied onto itself and popped, and its index is reset just below.
-    all_[p->allIndex_] = all_.back();
-    all_[p->allIndex_]->allIndex_ = p->allIndex_;
+    auto at = static_cast<size_t>(p->allIndex_);
+    if (at < pool_.size()) {
+      // Pooled: the last pooled particle takes its place in both lists. p then stands just behind
+      // the pooled ones, like any particle in play.
+      const size_t last = pool_.size() - 1;
+      SwapPlaces(all_, &LiquidParticle::allIndex_, at, last);
+      pool_[at] = pool_[last];
+      pool_.pop_back();
+      at = last;
+    }
+    // The last entry fills the gap; when p is itself the last, nothing moves.
+    SwapPlaces(all_, &LiquidParticle::allIndex_, at, all_.size() - 1);
     all_.pop_back();
     p->allIndex_ = -1;
   }
@@ -400,14 +424,16 @@
   }
 }
 
-// Calls fn with the slot of each particle inside the area and returns how many matched; an empty
-// tag matches all. Slots are gathered rather than grid indices because they stay valid while
-// others are removed. The list is the shared scratch_, so fn must not start another region call,
-// which would clear it mid-loop.
+// Calls fn with the slot and the object of each particle inside the area and returns how many
+// matched; an empty tag matches all. Slots are gathered rather than grid indices because they stay
+// valid while others are removed, each followed by its serial, which tells when the slot has gone
+// to another particle. fn may run game code that emits, recycles or starts another region call.
 template <class Fn>
 int LiquidSystem::ForEachInRegion(Rect area, std::string_view tag, Fn&& fn) const {
-  // Collected first: the action may take particles out of play.
-  auto& found = scratch_;
+  // Collected first: the action may take particles out of play. The shared buffer is taken over
+  // for the length of this call, so a nested one fills a buffer of its own.
+  std::vector<uint32_t> found;
+  found.swap(scratch_);
   found.clear();
   const uint32_t* slots = solver_.slots();
   for (size_t i = 0, n = solver_.count(); i < n; ++i) {
@@ -415,32 +441,33 @@
     const LiquidParticle* p = bySlot_[slots[i]];
     if (!tag.empty() && (!p || p->gameObject()->tag != tag)) continue;
     found.push_back(slots[i]);
-  }
-  for (uint32_t s : found) fn(s);
-  return static_cast<int>(found.size());
+    found.push_back(solver_.serial(slots[i]));
+  }
+  const int matched = static_cast<int>(found.size() / 2);
+  // Resolved one by one, since the action on an earlier particle may have taken this one out of
+  // play too or given its slot to a new one; it still counts in the result.
+  for (size_t i = 0; i < found.size(); i += 2)
+    if (LiquidParticle* p = Resolve({found[i], found[i + 1]})) fn(found[i], p);
+  // A nested call has left its own buffer in scratch_; the larger of the two is kept.
+  if (found.capacity() > scratch_.capacity()) scratch_.swap(found);
+  return matched;
 }
 
 int LiquidSystem::CountInRegion(Rect area, std::string_view tag) const {
-  return ForEachInRegion(area, tag, [](uint32_t) {});
+  return ForEachInRegion(area, tag, [](uint32_t, LiquidParticle*) {});
 }
 
 int LiquidSystem::RecycleInRegion(Rect area, std::string_view tag) {
-  return ForEachInRegion(area, tag, [this](uint32_t s) {
-    // The slot is looked up again, since recycling an earlier particle may have taken this one out
-    // of play too; it still counts in the result.
-    if (LiquidParticle* p = AtSlot(s)) Recycle(p);
+  return ForEachInRegion(area, tag, [this](uint32_t, LiquidParticle* p) { Recycle(p); });
+}
+
+int LiquidSystem::RecolorInRegion(Rect area, Color color, std::string_view tag) {
+  return ForEachInRegion(area, tag, [&](uint32_t s, LiquidParticle* p) {
+    // Both copies are set: the solver's shows at once, and the particle's is what BeforeStep
+    // copies over it at the next step.
+    p->color = color;
+    solver_.SetColor(s, color);
   });
 }
 
-int LiquidSystem::RecolorInRegion(Rect area, Color color, std::string_view tag) {
-  return ForEachInRegion(area, tag, [&](uint32_t s) {
-    if (LiquidParticle* p = AtSlot(s)) {
-      // Both copies are set: the solver's shows at once, and the particle's is what BeforeStep
-      // copies over it at the next step.
-      p->color = color;
-      solver_.SetColor(s, color);
-    }
-  });
-}
-
 }  // namespace lumen
